The primitive shapes have a documented unit size centred on the origin, but their tests look at how triangles face, not at dimensions. Check the height and horizontal reach of box, cylinder, sphere, cone and plane, because a wrongly sized shape would distort the models built from it.

The comment above TrianglesFaceOutwards describes what that test guards: counter-clockwise winding and outward normals. Both are properties of direction, and neither depends on scale. The Primitives.h header promises more than that. It gives a 1 m cube, a cylinder and cone 1 m tall with a 0.5 m radius, a sphere of 0.5 m radius, and a 1 m square plane, all centred on the origin. A part's size in a model file only means metres while that promise holds.

I measure the vertices of each shape and compare three numbers: the lowest y, the highest y and the farthest distance from the Y axis. A full bounding box on x and z is the obvious alternative, but for round shapes it depends on the angle at which the first segment starts. The distance from the axis does not, so a harmless change to where the segments begin cannot break the check. For the box and the plane, the farthest vertices are the corners, so the expected reach is the length of (0.5, 0.5), about 0.707.

Suppose MakePrimitive returned a box with 2 m edges. Its winding and normals would still be right, so a check of direction alone accepts it. With the new check, the bottom is -1, the top is 1 and the reach is about 1.414, and all three expectations fail. A correct cylinder gives -0.5, 0.5 and 0.5, and passes.

The running values start at 0, which is safe because every expected range includes the origin: a shape lifted off it still shows a wrong top or bottom. The plane is the flat case, with a half height of 0. The sphere reaches 0.5 only if a ring lies on its equator, which the default of 8 rings probably gives. The tolerance of 1e-4 absorbs rounding from the trigonometry. One limit remains: reach alone cannot tell a square footprint from a rectangle with the same diagonal.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "platform/render/ModelLibrary.h"
@@ -126,6 +127,27 @@
   EXPECT_NE(library.MeshOf("sphere"), nullptr) << "primitives need no file";
 }
 
+// A part's size is in metres only while every shape has unit size and is centred on the origin.
+TEST(PrimitivesTest, ShapesHaveUnitSizeAroundTheOrigin) {
+  struct Extent { const char* name; float halfHeight; float reach; };
+  // The reach is measured from the Y axis, so that of the box and the plane ends at a corner.
+  const float corner = glm::length(glm::vec2(0.5f));
+  const Extent cases[] = {{"box", 0.5f, corner}, {"cylinder", 0.5f, 0.5f}, {"sphere", 0.5f, 0.5f},
+                          {"cone", 0.5f, 0.5f}, {"plane", 0, corner}};
+  for (const Extent& expected : cases) {
+    const MeshData mesh = MakePrimitive(*PrimitiveFromName(expected.name));
+    float bottom = 0, top = 0, reach = 0;
+    for (const Vertex& v : mesh.vertices) {
+      bottom = std::min(bottom, v.position.y);
+      top = std::max(top, v.position.y);
+      reach = std::max(reach, glm::length(glm::vec2(v.position.x, v.position.z)));
+    }
+    EXPECT_NEAR(bottom, -expected.halfHeight, 1e-4) << expected.name;
+    EXPECT_NEAR(top, expected.halfHeight, 1e-4) << expected.name;
+    EXPECT_NEAR(reach, expected.reach, 1e-4) << expected.name;
+  }
+}
+
 // Every triangle winds counter-clockwise seen from outside, and its normals point outwards: the
 // renderer culls back faces, so a wrong winding makes a face vanish.
 TEST(PrimitivesTest, TrianglesFaceOutwards) {
